The melt sheet dialog's tests only ever type a sheet that converts, so nothing covers a mistyped index. Cover an nd outside the valid range and an nd that breaks the rise towards shorter wavelengths: the user is told which fault it is, the record stays as it was, and the value can be put right in the open dialog.

The tests of a good sheet are also thin. They should cover all nine catalogue labels, the buttons staying disabled until the ninth value, all seven converted pairs, and the sheet values in the record, since later fits rest on those numbers.

The dialog tests type the nine strings of kTyped, and those nine form a consistent sheet. driveSheet types them and presses "Show indicies" and OK, and the case that stores a sheet beforehand takes its values from the same array. The check that refuses a bad sheet therefore never fails through the dialog. If a button stopped reporting a refusal, or a refused sheet still reached the caller, these tests would stay green.

A mistyped digit is the everyday accident with a form of nine numbers. The contract of the conversion is clear: every index has to lie within 1.1 to 2.2, then the indices have to rise towards shorter wavelength, and only the first failure is told, in an exclamation box. When the check fails the melt block is unchanged. Display promises to leave the caller's record alone unless OK succeeded. Those promises are worth pinning from the user's side.

The successful path is checked thinly as well. After OK the test looks at the pair count, the wavelength of pair 1 and the index of pair 7. A mix-up between C' and d, or between e and F, would leave all three correct. The case with the stored sheet looks at the count alone. In driveSheet only catalogue label 1 is compared, although the dialog has nine of them.

The expected pairs follow from the sheet by hand. With nd 1.5168 and nd - nC 0.00244, nC is 1.51436. With ne 1.5187 and nF' - ne 0.00536, nF' is 1.52406, and subtracting nF' - nC' of 0.00811 gives nC' as 1.51595. nF is 1.5168 plus 0.00561, which is 1.52241, and ne plus 0.00371 gives the same number. Adding 0.00456 gives ng as 1.52697, the value already expected for pair 7. I write the seven lines and indices down as constants instead of computing them in the test, because a computed expectation could repeat a mistake of the converter.

For the refused sheets I change only box 1 and keep the other eight values. Take nd as 1.5268, one digit off. nC becomes 1.52436, while nC' still comes from ne and stays 1.51595. The second index is lower than the first, yet all of them lie inside 1.1 to 2.2, so the text must be kSheetRisingText. Today no test enters such a sheet, so the expected box is checked nowhere; with the new case, both "Show indicies" and OK have to produce it.

The other wrong value is 2.5168. It puts nd above 2.2 and also breaks the rising order, because ne is still 1.5187. That makes it a better probe than a sheet with a single fault: the range is checked first, so kSheetRangeText must appear and the rising text must not. Both sheets go through the same steps, which is why I use one data-driven test with two rows and not two copies of the body.

Each row presses both buttons. "Show indicies" must add exactly one box and leave the dialog open, and OK must add exactly one more with the same text. Afterwards Display must return false and the record must equal the copy taken before. The comparison covers the whole record, so typed sheet values that leak into the caller's record would be caught too.

I do not pin whether the dialog closes after a refused OK. The interface says what is handed back, not whether the window stays, and I would only be guessing at the intent. It probably stays open so the user can correct the value, but the test simply rejects the dialog if it is still visible. What it does require at that point is that accepted() is false.

Putting the value right gets its own case. The user types 1.5268, asks for the indices, reads the rising text, types 1.5168 over it and asks again. The second box must be the table, and OK must hand the full set back. This shows that a refusal leaves no state behind that spoils a later good conversion. I start that record with eight old pairs, because the conversion promises to clear entries 8 to 20, and a blank record would satisfy that check even if nothing were cleared.

Typing into a box that already shows a value needs care. The present loop in driveSheet types into empty boxes, so it never has to replace text. I move the typing into enterValue, which selects the contents first, then types and presses Enter. On an empty box the selection changes nothing, so driveSheet can use it as well, and enterSheet builds on it for the new cases.

With that loop open, I also check the buttons after each value. The present lines check that OK and "Show indicies" are disabled before the first value and enabled after the ninth. A dialog that enabled them after the third value would pass, though the comment above driveSheet says they wait for all nine. Comparing the enabled state with i == kSheetValues after each Enter makes the test say what the comment says.

For the catalogue labels I compare each text with CatalogValueText applied to ComputeCatalogValues of the parent. That pins which value stands beside which box, the part the window is responsible for. The existing comparison for label 1 stays, because it goes through EvaluateIndex and Format directly and so keeps an independent anchor on the number and its parentheses.

The tolerance for the pairs is 5e-7, half a unit in the sixth decimal, which is the precision the dialog displays. The tighter 2e-7 check on pair 7 remains beside it. The same 5e-7 applies to the sheet values in column kSheetColumn, since each box rewrites its value to six decimals and the typed strings have at most five. For the table I search for each index with six decimals, in the form the existing F' check already expects, and leave the layout of the other rows alone because nothing here establishes it.

RecordingBoxes has to keep the style of each box, because the table and the refusals differ in kind as well as in text: the table is a plain box, a refusal an exclamation. Everything else in that class keeps working as before, including the default answer. The new cases also use the 2000 ms timer that rejects the dialog, so a check that fails inside the lambda ends as a failed test and not as a modal dialog that never returns.

@@ -1,6 +1,7 @@
 // The Schott melt sheet converter's dialog end to end: the parent's values
 // beside the boxes, the nine sheet values typed in, "Show indicies" and OK
-// handing seven pairs back; Cancel hands nothing back.
+// handing seven pairs back; Cancel hands nothing back. A sheet with a wrong
+// index is told, hands nothing back and can be put right in the open dialog.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Keeps the text and title of every box in order and answers each with answer, which is OK unless
-// a test changes it.
+// Keeps the style, text and title of every message box in order and answers each with answer, which
+// is OK unless a test changes it.
 class RecordingBoxes : public IBoxes {
 public:
-    int show(int, const std::string& text, const std::string& title) override {
+    int show(int style, const std::string& text, const std::string& title) override {
+        styles.push_back(style);
         shown.push_back(text);
         titles.push_back(title);
         return answer;
@@ -31,6 +33,7 @@
     }
     std::vector<std::string> shown;
     std::vector<std::string> titles;
+    std::vector<int> styles;
     int answer = kAnswerOk;
 };
 
@@ -50,6 +53,13 @@
 const char* const kTyped[kSheetValues] = {"1.5168",  "1.5187",  "0.00805", "0.00244", "0.00561",
                                           "0.00371", "0.00456", "0.00811", "0.00536"};
 
+// What the typed sheet converts to, worked out by hand: nC = nd - 0.00244, nF = nd + 0.00561,
+// nF' = ne + 0.00536, nC' = nF' - 0.00811 and ng = nF + 0.00456.
+constexpr float kPairLines[kSheetPairs] = {kLineC, kLineCp, kLineD, kLineE, kLineF, kLineFp, kLineG};
+constexpr double kPairIndices[kSheetPairs] = {1.51436, 1.51595, 1.5168, 1.5187, 1.52241, 1.52406, 1.52697};
+// Half a unit of the sixth decimal, the last one the dialog shows.
+constexpr double kSixDecimals = 5e-7;
+
 // The dialog over its logic, with the boxes it shows.
 struct SheetDialog {
     // Members are built in declaration order, which this order follows: hints needs boxes and
@@ -72,6 +82,46 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Types text over whatever box i shows and commits it with Enter.
+void enterValue(popMeltSchottWindow& window, int i, const QString& text) {
+    QLineEdit* edit = window.valueEdit(i);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Enters the typed sheet with nd in box 1 instead of its own value.
+void enterSheet(popMeltSchottWindow& window, const QString& nd) {
+    enterValue(window, 1, nd);
+    for (int i = 2; i <= kSheetValues; ++i) enterValue(window, i, QString::fromLatin1(kTyped[i - 1]));
+}
+
+// The table of "Show indicies" holds all seven indices, six decimals each.
+void checkTable(const std::string& table) {
+    for (double index : kPairIndices)
+        QVERIFY2(table.find(Format(index, "0.000000")) != std::string::npos, table.c_str());
+}
+
+// The block holds the seven pairs of the typed sheet, nothing in the entries after them, and the
+// nine sheet values themselves.
+void checkHandedBack(const MeltBlock& block) {
+    QCOMPARE(block.pairCount, std::int16_t(kSheetPairs));
+    for (std::size_t i = 1; i <= kSheetPairs; ++i) {
+        QCOMPARE(block.pairWavelength[i], kPairLines[i - 1]);
+        QVERIFY(std::fabs(block.pairIndex[i] - kPairIndices[i - 1]) < kSixDecimals);
+    }
+    for (std::size_t i = kSheetPairs + 1; i <= kMaxMeltPairs; ++i) {
+        QVERIFY(block.pairWavelength[i] == 0);
+        QVERIFY(block.pairIndex[i] == 0);
+    }
+    for (std::size_t i = 1; i <= kSheetValues; ++i) {
+        double typed = 0;
+        QVERIFY(ParseNumber(kTyped[i - 1], typed));
+        QVERIFY(std::fabs(block.secondTable[kSheetColumn][i] - typed) < kSixDecimals);
+    }
+}
+
 }  // namespace
 
 class TestMeltSchottWindow : public QObject {
@@ -80,14 +130,17 @@
     void typeTheSheetAndConvert();
     void cancelHandsNothingBack();
     void aSheetEnteredBeforeIsTakenAgainByLeavingABox();
+    void aWrongIndexIsToldAndHandsNothingBack_data();
+    void aWrongIndexIsToldAndHandsNothingBack();
+    void aWrongIndexIsPutRightInTheOpenDialog();
 
 private:
     void driveSheet(popMeltSchottWindow& window, RecordingBoxes& boxes);
 };
 
 // Exactly one box, the hint, is shown on opening. Catalogue label 1 is the parent's index at the d
-// line, six decimals in parentheses. OK and Show indices stay disabled until all nine values are
-// in.
+// line, six decimals in parentheses, and each of the nine labels shows the parent's value for its
+// box. OK and Show indices stay disabled until all nine values are in.
 void TestMeltSchottWindow::driveSheet(popMeltSchottWindow& window, RecordingBoxes& boxes) {
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("Schott melt data"));
@@ -99,11 +152,15 @@
     QVERIFY(!window.okButton()->isEnabled());
     QVERIFY(!window.showIndexButton()->isEnabled());
 
+    const std::array<double, kSheetValues> catalog = ComputeCatalogValues(nbk7());
+    for (int i = 1; i <= kSheetValues; ++i)
+        QCOMPARE(window.catalogLabel(i)->text(),
+                 QString::fromStdString(CatalogValueText(catalog[static_cast<std::size_t>(i - 1)])));
+
     for (int i = 1; i <= kSheetValues; ++i) {
-        QLineEdit* edit = window.valueEdit(i);
-        edit->setFocus();
-        QTest::keyClicks(edit, QString::fromLatin1(kTyped[i - 1]));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterValue(window, i, QString::fromLatin1(kTyped[i - 1]));
+        QCOMPARE(window.okButton()->isEnabled(), i == kSheetValues);
+        QCOMPARE(window.showIndexButton()->isEnabled(), i == kSheetValues);
     }
     QCOMPARE(window.valueEdit(3)->text(), QStringLiteral("0.008050"));
     QVERIFY(window.okButton()->isEnabled());
@@ -115,6 +172,8 @@
     QTest::mouseClick(window.showIndexButton(), Qt::LeftButton);
     QCOMPARE(boxes.shown.size(), std::size_t(2));
     QVERIFY(boxes.shown[1].find("F'\t479.9914\t\t1.524060") != std::string::npos);
+    checkTable(boxes.shown[1]);
+    QCOMPARE(boxes.styles[1], int(kBoxPlain));
     QVERIFY(window.isVisible());
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
 }
@@ -133,6 +192,7 @@
     QCOMPARE(melt.melt.pairCount, std::int16_t(7));
     QCOMPARE(melt.melt.pairWavelength[1], kLineC);
     QVERIFY(std::fabs(melt.melt.pairIndex[7] - 1.52697) < 2e-7);
+    checkHandedBack(melt.melt);
 }
 
 // The hint counts as read, so no box is expected. Moving focus commits "1.6" as "1.600000", yet
@@ -183,7 +243,71 @@
     QTimer::singleShot(2000, &window, [&] { window.reject(); });
     QVERIFY(d.page.Display(melt));
     QCOMPARE(melt.melt.pairCount, std::int16_t(7));
+    checkHandedBack(melt.melt);
     QVERIFY(d.boxes.shown.empty());
+}
+
+// One wrong digit in nd. 2.5168 also breaks the rising order, but the range is checked first and
+// only the first failure is told. 1.5268 is within the range, and puts nC above nC'.
+void TestMeltSchottWindow::aWrongIndexIsToldAndHandsNothingBack_data() {
+    QTest::addColumn<QString>("nd");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("outside the range") << QStringLiteral("2.5168") << QString::fromLatin1(kSheetRangeText);
+    QTest::newRow("not rising") << QStringLiteral("1.5268") << QString::fromLatin1(kSheetRisingText);
+}
+
+// Show indices and OK each tell the failure once, in an exclamation box, and no table is shown.
+// Display returns false with the record untouched.
+void TestMeltSchottWindow::aWrongIndexIsToldAndHandsNothingBack() {
+    QFETCH(QString, nd);
+    QFETCH(QString, told);
+    SheetDialog d(true);
+    popMeltSchottWindow& window = d.window;
+    QTimer::singleShot(0, &window, [&] {
+        activate(window);
+        enterSheet(window, nd);
+        QTest::mouseClick(window.showIndexButton(), Qt::LeftButton);
+        QCOMPARE(d.boxes.shown.size(), std::size_t(1));
+        QVERIFY(window.isVisible());
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        QVERIFY(!d.page.accepted());
+        if (window.isVisible()) window.reject();
+    });
+    QTimer::singleShot(2000, &window, [&] { window.reject(); });
+    GlassRecord melt = nbk7();
+    const GlassRecord before = melt;
+    QVERIFY(!d.page.Display(melt));
+    QVERIFY(melt == before);
+    QCOMPARE(d.boxes.shown.size(), std::size_t(2));
+    for (const std::string& text : d.boxes.shown) QCOMPARE(QString::fromStdString(text), told);
+    for (int style : d.boxes.styles) QCOMPARE(style, int(kBoxExclamation));
+}
+
+// After the failure is told, the right nd typed over the wrong one gives the table and the pairs.
+// The record comes with eight pairs, so the eighth must be cleared.
+void TestMeltSchottWindow::aWrongIndexIsPutRightInTheOpenDialog() {
+    SheetDialog d(true);
+    popMeltSchottWindow& window = d.window;
+    QTimer::singleShot(0, &window, [&] {
+        activate(window);
+        enterSheet(window, QStringLiteral("1.5268"));
+        QTest::mouseClick(window.showIndexButton(), Qt::LeftButton);
+        QCOMPARE(d.boxes.shown.size(), std::size_t(1));
+        QCOMPARE(d.boxes.shown[0], std::string(kSheetRisingText));
+        enterValue(window, 1, QString::fromLatin1(kTyped[0]));
+        QTest::mouseClick(window.showIndexButton(), Qt::LeftButton);
+        QCOMPARE(d.boxes.shown.size(), std::size_t(2));
+        checkTable(d.boxes.shown[1]);
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    });
+    QTimer::singleShot(2000, &window, [&] { window.reject(); });
+    GlassRecord melt = nbk7();
+    melt.melt.pairCount = 8;
+    melt.melt.pairWavelength[8] = 404.6561f;
+    melt.melt.pairIndex[8] = 1.53024;
+    QVERIFY(d.page.Display(melt));
+    checkHandedBack(melt.melt);
+    QCOMPARE(d.boxes.shown.size(), std::size_t(2));  // OK told nothing more
 }
 
 QTEST_MAIN(TestMeltSchottWindow)
